The capture tests leave two gaps around the capture enable word. With capture disabled, the loop-backs are tried together but neither is tried by itself. The word is also never changed while clients are already receiving, although a control request can do that at any time. Please cover both situations for the wave stream and the ASIO driver, so that a regression in either one shows up.

The rows of the words suite give the capture enable word, the wave loop-back and the ASIO loop-back, in that order. The wave loop-back alone and the ASIO loop-back alone appear only with capture enabled, as 1, 1, 0 and 1, 0, 1. With capture disabled, the row that has loop-backs is LoopbacksAloneWhileCaptureIsDisabled, and it turns both on. An engine that starts from silence correctly for the pair but mishandles a single loop-back would still pass. The second gap is timing: the engine documents these words as changed by control requests while the per-half operations read them, once per half. As far as I know, no test here changes the enable word between two capture halves.

For the first gap I only need two more rows, 0, 1, 0 and 0, 0, 1. The parameterised body probably works out its expected sum from the three fields, so a separate test would only repeat it. Take a wave sample of 100 and an ASIO sample of 50. The existing disabled row expects 150 from the pair. The new rows expect 100 and 50, so a source that leaks in or goes missing changes the result.

The second gap does not fit a row, because a row holds one setting and this case needs a sequence. I start the wave capture stream and the ASIO inputs once, then deliver three capture halves with the word at 1, 0 and 1. The device halves are 0, 1 and 0. Both receivers should hold the first pattern, then silence, then the third pattern. Returning to 1 matters, because otherwise an engine that could switch capture off but not on again would pass. I leave the loop-backs out of this sequence, since which playback half they read is a separate question and would blur a failure.

The silent step needs care. A half that nobody has written may already be zero, so a comparison with silence could pass even if the engine wrote nothing. Before each delivery I therefore fill the receiving halves with kDirt, after the word is set, so that a settings change cannot wipe the dirt away. For a sample that arrives as 7 while the word is 0, the receiver must go from kDirt to 0. If it reads 7, the engine ignored the word, and if it reads kDirt, the engine skipped the delivery. I fill the ASIO inputs one channel at a time, n samples each, so the test does not assume that the two channels of half 1 lie next to each other.

Each step checks only the half that was just delivered. Whether a settings change leaves an earlier half alone is not something this test should decide. A trace with the step number tells the two deliveries into half 0 apart when a check fails. The clients stay running throughout, so the alternation of halves is exercised too, and nothing outside the tests has to change.

@@ -97,6 +97,8 @@
                                            WordsCase{"WaveLoopbackAddsTheWavePlayback", 1, 1, 0},
                                            WordsCase{"AsioLoopbackAddsTheAsioOutputOfTheSameHalf", 1, 0, 1},
                                            WordsCase{"BothLoopbacksAddUpSaturating", 1, 1, 1},
+                                           WordsCase{"WaveLoopbackAloneWhileCaptureIsDisabled", 0, 1, 0},
+                                           WordsCase{"AsioLoopbackAloneWhileCaptureIsDisabled", 0, 0, 1},
                                            WordsCase{"LoopbacksAloneWhileCaptureIsDisabled", 0, 1, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -184,6 +186,32 @@
     EXPECT_EQ(asioInputMismatch(1, Frames(size_t(n) * 2, 0)), "") << "a start zeroes the shared pool";
 }
 
+TEST_F(Capture, TheCaptureEnableWordTakesEffectAtTheNextHalfWhileClientsRun) {
+    waveIn.run();
+    placeAllAsio();
+    runAsio(0, 3, 1);
+    // Off and on again: the clients keep running, and only the word changes between the halves.
+    const ULONG enabled[] = {1, 0, 1};
+    for (ULONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE("capture half number " + std::to_string(i));
+        const ULONG half = i % 2;
+        setWord(velmo::kCaptureEnable, enabled[i]);
+        // Silence has to be written, not just left over from a half that was zero already.
+        LONG* wave = waveHalf(velmo::kCapture, half);
+        dirty(wave, wave + kHalfSamples);
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            LONG* input = asioBuffer(1, channel, half);
+            dirty(input, input + n);
+        }
+        const Frames received = pattern(n, LONG(i) + 1);
+        captureHalf(half, received);
+
+        const Frames expected = enabled[i] ? received : Frames(size_t(n) * 2, 0);
+        EXPECT_EQ(mismatch(wave, expected, n), "") << "wave capture";
+        EXPECT_EQ(asioInputMismatch(half, expected), "") << "ASIO input";
+    }
+}
+
 TEST_F(Capture, TheWaveStreamTakesEachHalfAtTheCaptureHalfAfterIt) {
     std::vector<Frames> taken;
     // The callback copies the half because the engine writes to the same buffer again at later
